Reading a whole file into memory copes badly with a file that is being saved. The tries follow each other without a pause, so a save lasting a few milliseconds can use them all up and the file is refused as changed. A regular file that changes early in a long read is still read to its end. Bytes the device had read ahead before the call can also end up in the result, although the file has since been rewritten. Please make such reads outlast a short save, stop soon after a change and return current contents. A brief, bounded wait before reading again is acceptable.

`readWhole()` promises bytes that the file held at one time. It takes a `Look` before the read, lets `readOnce()` fetch everything to the end, and asks `changedSince()` whether the file still matches that look. If it does not match, the loop seeks back to `start` and tries again, up to `Tries`, which is 3. The principle is sound, but three details around it are weak: the time between tries, the moment at which a change is noticed, and the origin of the first bytes.

The first weakness is timing. Nothing separates one try from the next, so three reads of a small file probably finish in well under a millisecond. The comment on `Tries` says that one change, such as a save, is read past. That holds for a change that is over at once, but a save made of several writes spread over 30 ms can spoil all three reads, and the caller gets `Result::Changed` for a file that would have been fine a moment later.

The second weakness is the cost of a spoilt read. `readOnce()` receives only a size and has no means of knowing that the file has changed. Take a file of 104857600 bytes, read with a bound well above twice that size, which grows by one byte just after the look. The buffer has 104857601 bytes and fills completely, so the loop resizes it to 209715202 bytes, reads again to find the end, and returns `Result::Read`. Only then does `changedSince()` throw the whole read away.

The third weakness is less obvious. `QFileDevice` is buffered, so a caller that has peeked at the file or read a few bytes of it leaves further bytes in the device's buffer. Those bytes were fetched before `readWhole()` takes its first look. On the first try there is no seek at all, so `file.read()` hands them out first, and two equal looks then vouch for bytes that are older than both.

A small example shows it. A file holds `aaaa`, a caller does `peek(1)`, and the device buffers all four bytes. Another process then overwrites the file with `bbbb`. Today `readWhole()` looks at the rewritten file, gets `aaaa` from the buffer, looks again, finds no difference and answers `Read` with `aaaa`. Once the buffer is dropped before the look, the same call reads `bbbb` from the file.

To drop the buffer, a plain `seek(start)` is not enough, because seeking to the current position keeps the buffered bytes. Qt clears them when a seek goes backwards, so `seekAfresh()` goes to `start + 1` first and then back to `start`. Seeking past the end is allowed and does not extend the file, so this is safe even when `start` is at the end. I prefer it to reading through the descriptor directly, which would bypass the device's own position and error reporting and would need separate code for each platform.

The seek comes before the look on purpose. Seeking also flushes pending writes on a device opened for writing, and a flush after the look could make the file appear changed by our own hand. Only a regular file may be sought, so `readWhole()` asks `sizeOf(file)` once before the loop. A pipe gives -1 there, is never sought, and keeps whatever its device has buffered, which is right because those bytes cannot be fetched again.

For the early stop, `readOnce()` takes the whole `Look` instead of just its size. At the top of its loop, once something has been read from a regular file, it looks again and gives up if the look differs. A single `file.read()` may cover the entire file, so I also limit each call to `Stretch`, which is 16777216 bytes. In the example of the growing file, the change is seen after the first 16 MiB, and the buffer is never doubled. The price is one extra look per 16 MiB, which is negligible next to the reading itself.

Giving up must not blur the `TooLarge` answer. Today, a file that grows past the bound during a read is reported as too large as soon as `bound + 1` bytes have arrived. The new check therefore computes what the fresh look leaves from `start`, and answers `TooLarge` if that exceeds the bound and `Changed` otherwise. Without this, a file that outgrew the bound on the last try would be described as merely changed, which is a less useful reason for the user.

It is tempting to treat more bytes than the size announced as proof of a change and to remove the growing of the buffer for regular files. That would break files which the kernel produces on demand, such as those under `/proc`, which are regular but report size 0. Their looks can stay equal while they deliver plenty of data. So the decision rests on comparing looks, never on the count, and the resize by at least `Step` remains for pipes and for these files. The comment on `Step` has to say so, since an ordinary file that grew no longer reaches the resize.

Stopping early makes the timing problem worse if it is done alone. Reading a large file to the end at least gave the writer some time, whereas three quick refusals would burn the tries almost immediately. So a retry first calls `waitForRest()`, which sleeps 10 ms and returns once two looks on either side of a pause agree. With a writer that writes every 5 ms for 30 ms, the looks keep differing during the save and agree shortly after it, and the next read gets the finished file.

The wait has to be bounded, because a log that is written all the time never comes to rest. After 20 pauses the file is read anyway, so one wait is nominally 200 ms. There are at most two waits, since none follows the last try, which makes about 400 ms in the worst case. The calling thread blocks for that long, but only when a file has actually changed; an undisturbed read never sleeps. Raising `Tries` instead would only repeat the reads faster than a save can finish. A writer that stops for longer than a pause in the middle of a save can still look finished, and no check on size and time can tell that apart.

In `readWhole()` a `Changed` answer from `readOnce()` now moves on to the next try, while `TooLarge` and `Failed` still return at once. The final `changedSince()` stays, because a change after the last look inside `readOnce()` still has to be caught. The testing hook also stays where it is: it runs after a completed read, and a read left midway does not trigger it.

The tests should pin down the `peek()` case with `aaaa` and `bbbb`, including one where the call starts behind a header that was already read. A file changed once through the hook should still come back with its new contents, and one changed every time should still end in `Changed`. For the stop in mid-read, a `QFile` subclass that alters the file from within `readData()` is probably the simplest device. It can also grow the file past the bound and expect `TooLarge`. A pipe should read exactly as it does now.

@@ -1,6 +1,7 @@
 #include "BoundedRead.h"
 
 #include <QFileDevice>
+#include <QThread>
 
 #include <utility>
 
@@ -12,12 +13,20 @@
 
 namespace {
 // The least the buffer grows by where the size is unknown (a pipe, a device)
-// or the file grew while it was read.
+// or says less than the file gives (one the kernel makes up as it is read).
 constexpr qint64 Step = qint64(1) << 16;
+// The most that is read in one go; a regular file is looked at again after
+// each, so that a read a change has spoilt is not carried on to the end.
+constexpr qint64 Stretch = qint64(1) << 24;
 // Reads of a file that changed meanwhile before it is given up: one change
 // (a save, a truncation) is read past; a file that is being written all
 // the while is not.
 constexpr int Tries = 3;
+// Before a changed file is read again it is to stay as it is for one pause,
+// so that the next read does not meet the same save; after this many pauses
+// it is read all the same.
+constexpr unsigned long PauseMilliseconds = 10;
+constexpr int Pauses = 20;
 
 std::function<void(QFileDevice &)> &readHook()
 {
@@ -25,23 +34,60 @@
     return hook;
 }
 
-// One read from the file's position to its end, the buffer sized from
-// `size` (-1: unknown).
-Result readOnce(QFileDevice &file, qint64 size, qint64 bound, QByteArray &bytes)
+// The bytes from `start` to the end that `look` shows; -1: unknown.
+qint64 leftOf(const Look &look, qint64 start)
 {
-    const qint64 left = size < 0 ? -1 : qMax<qint64>(0, size - file.pos());
+    return look.size < 0 ? -1 : qMax<qint64>(0, look.size - start);
+}
+
+// Returns once the file stayed the same for a pause, or after the last one.
+void waitForRest(const QFileDevice &file)
+{
+    Look last = Look::of(file);
+    for (int paused = 0; paused < Pauses; ++paused) {
+        QThread::msleep(PauseMilliseconds);
+        const Look now = Look::of(file);
+        if (now == last)
+            return;
+        last = now;
+    }
+}
+
+// To `start`, with nothing kept of what the device read ahead: those bytes
+// are older than the look that is to vouch for them. Only a seek backwards
+// is sure to drop them, one to the present position keeps them; so it goes
+// one byte beyond first (past the end is allowed, and extends nothing).
+bool seekAfresh(QFileDevice &file, qint64 start)
+{
+    return file.seek(start + 1) && file.seek(start);
+}
+
+// One read from the file's position to its end, the buffer sized from what
+// `before` shows. Changed where a regular file is seen to differ from
+// `before` on the way; a change after the last look here is the caller's
+// to find.
+Result readOnce(QFileDevice &file, const Look &before, qint64 bound, QByteArray &bytes)
+{
+    const qint64 start = file.pos();
+    const qint64 left = leftOf(before, start);
     if (left > bound)
         return Result::TooLarge;
     // One byte more than the size says, to see a file that grew.
     QByteArray data(qMin(bound, left < 0 ? Step : left) + 1, Qt::Uninitialized);
     qint64 filled = 0;
     for (;;) {
+        // Looked at before the buffer grows: no memory for a spoilt read.
+        if (filled > 0 && before.size >= 0) {
+            const Look now = Look::of(file);
+            if (now != before)
+                return leftOf(now, start) > bound ? Result::TooLarge : Result::Changed;
+        }
         if (filled == data.size()) {
             if (filled > bound)
                 return Result::TooLarge;
             data.resize(qMin(bound + 1, filled + qMax(filled, Step)));
         }
-        const qint64 got = file.read(data.data() + filled, data.size() - filled);
+        const qint64 got = file.read(data.data() + filled, qMin(Stretch, data.size() - filled));
         if (got < 0)
             return Result::Failed;
         if (got == 0)
@@ -91,13 +137,19 @@
 Result readWhole(QFileDevice &file, qint64 bound, QByteArray &bytes)
 {
     const qint64 start = file.pos();
+    // Only a regular file is read again, and it can seek.
+    const bool regular = sizeOf(file) >= 0;
     for (int tried = 0; tried < Tries; ++tried) {
-        // Only a regular file is read again, and it can seek.
-        if (tried > 0 && !file.seek(start))
+        if (tried > 0)
+            waitForRest(file);
+        // Before the look: a seek also writes out what the device holds back.
+        if (regular && !seekAfresh(file, start))
             return Result::Failed;
         const Look before = Look::of(file);
         QByteArray data;
-        const Result read = readOnce(file, before.size, bound, data);
+        const Result read = readOnce(file, before, bound, data);
+        if (read == Result::Changed)
+            continue;
         if (read != Result::Read)
             return read;
         if (!changedSince(file, before)) {
